The race database reader tests leave much of the reader's documented behaviour unchecked. They never compare the type, creator, version, modification date or backup date read back. They also miss a foreign type or creator, a record that starts inside the record list or past the end, and a file that becomes unreadable after its first bytes. The damaged files are only given to the race-by-race open, not to the whole-file read.

Please cover these cases. Also check the race part and the on-demand read of every record in the three-race file, so that a regression in any of them shows up.

I start from what the reader promises. `DatabaseProblem::Kind` has five values, and `kOffsetsOutOfOrder` alone is documented for three situations: a record that starts inside the list, before the one before it, or past the end. The cases in `SaysWhichRecordIsWrong` exercise only the middle one, by copying the first entry's offset over the third entry's. `kWrongTypeOrCreator` has no case at all, so a reader that accepted any Palm database would still satisfy that test.

The way `problemOf` is built hides a second weakness. It passes a default `DatabaseProblem` to `Open`, and the default is already `kTooShort` with record 0. The 90-byte case expects exactly that pair, so the comparison would hold even if `Open` returned nothing and never touched `problem`. I want the helper to start from a different kind, and I want it to require a non-empty `text` as well. For the starting kind I take `kUnreadable`, because no file passed through `MemoryReader` here should produce it.

The helper is also the right place to bring in the whole-file read. `ReadRaceDatabase` is documented to return nothing and to set its problem string for anything that is not a race database. If `problemOf` gives it the same bytes, every damaged file checks both entry points without a second list of cases. I only require the string to be non-empty. It is probably the same sentence as `DatabaseProblem::text`, but the interface does not say so, and a test should not settle that by accident.

For the offsets I need to write a big-endian four-byte value into a chosen entry. The present code does this with `std::copy_n` from another entry, which only works when the wanted value already stands somewhere in the file. A small function that returns a copy of the file with a given offset written in covers all three situations. It also removes the need for a named, mutated copy in each case.

Positions in the file are the other awkward part. The test for a changed record computes the second record's start by hand from the header, three entries, the gap, the first record and its pad byte, and the recount case repeats most of that sum for the first record. I prefer to let `ThreeRaces` answer where an entry or a record lies, since it owns the records. `InMemoryDatabase` has a `RecordOffset`, but the fixture keeps only the serialized bytes, and an independent sum from the layout constants is a better check on the file than asking its builder.

Worked through, the first record starts at 78 + 3 * 8 + 2 = 104. It has 3 runners, so it is 152 + 3 * 1116 = 3500 bytes long, and the second record starts at 104 + 3500 + 1 = 3605. The present expression for `second` gives 3605 too, so the changed byte remains byte 3607. The misplaced case likewise still writes 104 into the third entry and still expects `kOffsetsOutOfOrder` at record 3.

The new offset cases need some care about which record gets the blame. Writing 0 into the first entry puts record 1 inside the list, and no earlier record can be blamed instead. For the offset past the end, I avoid the third entry of the three-race file. An implementation that derives the second record's length from the third record's start could reasonably complain about record 2 first, and the interface does not fix that order. A database with a single record whose offset is 0xFFFFFFFF leaves only record 1 to report, so the expectation follows from the documentation alone.

The recount case today raises the first count from 3 to 4 and expects `kRecordLength` at record 1. That would also pass with a reader that always reported record 1 for a wrong length. Incrementing the count of each record in turn keeps the 3 to 4 case and adds 0 to 1 and 18 to 19, which must be reported at records 2 and 3. I also add a file that loses its last 10 bytes. The header and the list are intact there, so the fault is the length of record 3, which should be 152 + 18 * 1116 = 20240 bytes but is left with 20231. A truncated download looks like this, and it should not be confused with `kTooShort`.

For the remaining whole-file faults, 77 bytes cannot hold the 78-byte header, which is a different limit from the 90 bytes that cannot hold the list. Flipping the first byte of the type, and separately the first byte of the creator, must each give `kWrongTypeOrCreator` with record 0. Doing them separately matters, because a reader that checked only one of the two fields would otherwise pass.

The round trip has a gap of its own. It compares `name` and `creationDate`, while `type`, `creator`, `version`, `modificationDate` and `backupDate` go unchecked. Adding expectations alone would be weak for the dates, because `CreateDefault` sets all three to the same value, and a reader that took every date from byte 36 would pass. I therefore set the modification and backup dates to 0xC1234568 and 0xC1234569 through `header()`. Each date then has its own value, and swapped fields show up. The version should be 2, as the default header is documented.

In the opening test, `Race` and `ReadRecord` are only tried on index 2. I compare every race part, and I read the records from last to first with the byte counter reset before each one. The record without runners is a useful edge here, because its on-demand read must still fetch its 152 bytes to notice a change. I also check that `header()` carries the name and no races, since holding little in memory is the point of opening race by race.

The test for a changed record shows that the altered record reads as nothing, but not that the damage stays confined to it. I add that records 1 and 3 still decode as written at that moment. After flipping the byte back, the second record must read again. `ReadRecord` is const and goes through the `ByteReader` each time, so its answer should depend on the present bytes and not on an earlier failure.

Read failures deserve a test of their own. The present case uses a reader that always returns false, so it only shows what happens when the very first read fails. A reader that serves bytes below a limit can fail at the last byte of the header, of the list, or of the last race part, and all three must give `kUnreadable`. I check only the kind, because whether a failed race part names its record is not clear from the interface. With the limit moved exactly to the end of the last race part, `Open` must succeed, record 2 must read, and record 3 must read as nothing because its runners lie beyond the limit. This ties the reading boundary to actual positions, which the byte count alone does not do.

I considered asserting the exact problem sentences, since the header quotes one as an example. I leave them out, because the kind and the record number are what code can act on, and pinned wording would make every rephrasing a test failure. The opening comment of the file should say that the damaged copies now go through both ways of reading and that some readers stop partway.

@@ -5,7 +5,9 @@
  * produced it. ThreeRaces serves its file through a byte-counting reader. This shows that Open
  * reads only the header, the entries and each race part, and that ReadRecord reads one whole
  * record on demand. The tests edit the file after Open to show how later reads react, and damaged
- * copies show which DatabaseProblem kind and record Open reports.
+ * copies show which DatabaseProblem kind and record Open reports, and that ReadRaceDatabase
+ * refuses them too. Readers that stop partway through the file show that Open reports a failed
+ * read wherever it happens.
  */
 #include "pdb/race_database_reader.h"
 
@@ -27,9 +29,21 @@
   return record;
 }
 
+// `file` with `offset` written over the four bytes at `at`, most significant byte first, as a
+// record entry holds it.
+Bytes WithOffsetAt(Bytes file, std::size_t at, std::size_t offset) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    file[at++] = static_cast<std::uint8_t>(offset >> shift);
+  }
+  return file;
+}
+
 TEST(ReadRaceDatabase, ReadsBackEveryRecordOfAWrittenDatabase) {
-  // The number given to InMemoryDatabase comes back as creationDate.
+  // The number given to InMemoryDatabase sets all three dates. Two of them are then changed, so
+  // that a date read from another date's place shows.
   test::InMemoryDatabase db(0xC1234567);
+  db.header().SetModificationDate(0xC1234568);
+  db.header().SetBackupDate(0xC1234569);
   const std::vector<Bytes> records{RecordWithRunners(0, 1), RecordWithRunners(3, 2),
                                    RecordWithRunners(1, 3)};
   for (const auto& record : records) db.AddRecord(record);
@@ -39,7 +53,12 @@
   ASSERT_TRUE(read) << problem;
   EXPECT_EQ(problem, "");
   EXPECT_EQ(read->name, "tzQm_DB");
+  EXPECT_EQ(read->type, "Data");
+  EXPECT_EQ(read->creator, "tzQm");
+  EXPECT_EQ(read->version, 2);
   EXPECT_EQ(read->creationDate, 0xC1234567u);
+  EXPECT_EQ(read->modificationDate, 0xC1234568u);
+  EXPECT_EQ(read->backupDate, 0xC1234569u);
   ASSERT_EQ(read->races.size(), 3u);
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(read->races[i], DecodeRaceRecord(records[i]).value());
@@ -65,6 +84,15 @@
     for (const auto& record : records) db.AddRecord(record);
     return db.Serialize();
   }();
+  // Where the entry of record `index` (from 0) starts; the record's offset is its first field.
+  std::size_t EntryAt(std::size_t index) const { return kHeaderSize + index * kRecordEntrySize; }
+  // Where record `index` starts: after the entries, the gap, and each earlier record with its pad
+  // byte.
+  std::size_t RecordAt(std::size_t index) const {
+    std::size_t at = EntryAt(records.size()) + kGapAfterEntries;
+    for (std::size_t i = 0; i < index; ++i) at += records[i].size() + kPadAfterRecord;
+    return at;
+  }
   std::size_t bytesRead = 0;
   // Reads `file` as it is at the time of each read, counting the bytes.
   ByteReader Reader() {
@@ -85,12 +113,19 @@
   // Open reads the header, three entries and three race parts, and no runner part.
   EXPECT_EQ(db.bytesRead, kHeaderSize + 3 * kRecordEntrySize + 3 * kRacePartSize);
   ASSERT_EQ(opened->RaceCount(), 3u);
-  EXPECT_EQ(opened->Race(2), DecodeRaceRecord(db.records[2])->race);
-
-  db.bytesRead = 0;
-  EXPECT_EQ(opened->ReadRecord(2), DecodeRaceRecord(db.records[2]));
-  // ReadRecord fetches exactly that one record's bytes.
-  EXPECT_EQ(db.bytesRead, db.records[2].size());
+  EXPECT_EQ(opened->header().name, "tzQm_DB");
+  EXPECT_TRUE(opened->header().races.empty());
+  for (std::size_t i = 0; i < db.records.size(); ++i) {
+    EXPECT_EQ(opened->Race(i), DecodeRaceRecord(db.records[i])->race) << i;
+  }
+
+  // From last to first, so that no record relies on the ones before it having been read.
+  for (std::size_t i = db.records.size(); i-- > 0;) {
+    db.bytesRead = 0;
+    EXPECT_EQ(opened->ReadRecord(i), DecodeRaceRecord(db.records[i])) << i;
+    // ReadRecord fetches exactly that one record's bytes.
+    EXPECT_EQ(db.bytesRead, db.records[i].size()) << i;
+  }
 }
 
 TEST(RaceDatabaseFile, ARecordChangedOrCutAfterOpeningReadsAsNothing) {
@@ -98,13 +133,15 @@
   DatabaseProblem problem;
   const auto opened = RaceDatabaseFile::Open(db.Reader(), db.file.size(), problem);
   ASSERT_TRUE(opened);
-  // The second record starts after the header, three entries, the gap, and the first record with
-  // its pad byte.
-  const std::size_t second = kHeaderSize + 3 * kRecordEntrySize + kGapAfterEntries +
-                             db.records[0].size() + kPadAfterRecord;
-  db.file[second + 2] ^= 0xFF;  // another race's date in the place of the second
-  // A record whose bytes changed since Open reads as nullopt.
+  const std::size_t changed = db.RecordAt(1) + 2;
+  db.file[changed] ^= 0xFF;  // another race's date in the place of the second
+  // A record whose bytes changed since Open reads as nullopt; its neighbours are not affected.
   EXPECT_EQ(opened->ReadRecord(1), std::nullopt);
+  EXPECT_EQ(opened->ReadRecord(0), DecodeRaceRecord(db.records[0]));
+  EXPECT_EQ(opened->ReadRecord(2), DecodeRaceRecord(db.records[2]));
+  // With its old bytes back, the record reads again.
+  db.file[changed] ^= 0xFF;
+  EXPECT_EQ(opened->ReadRecord(1), DecodeRaceRecord(db.records[1]));
   // Cutting 10 bytes off the end leaves the last record incomplete, while the first record still
   // reads.
   db.file.resize(db.file.size() - 10);
@@ -115,23 +152,48 @@
 TEST(RaceDatabaseFile, SaysWhichRecordIsWrong) {
   const auto problemOf = [](Bytes file) {
     DatabaseProblem problem;
+    // Not the default kTooShort, so that a kTooShort seen afterwards was set by Open.
+    problem.kind = DatabaseProblem::Kind::kUnreadable;
     EXPECT_FALSE(RaceDatabaseFile::Open(MemoryReader(file), file.size(), problem));
+    EXPECT_NE(problem.text, "");
+    // Read whole, the same file is refused too.
+    std::string wholeProblem;
+    EXPECT_FALSE(ReadRaceDatabase(file, wholeProblem));
+    EXPECT_NE(wholeProblem, "");
     return std::pair(problem.kind, problem.record);
   };
   using Kind = DatabaseProblem::Kind;
   ThreeRaces db;
-  Bytes misplaced = db.file;
-  // Copying the first entry's offset over the third entry's makes the offsets go back, reported at
-  // record 3.
-  std::copy_n(misplaced.begin() + kHeaderSize, 4, misplaced.begin() + kHeaderSize + 2 * kRecordEntrySize);
-  EXPECT_EQ(problemOf(misplaced), std::pair(Kind::kOffsetsOutOfOrder, std::size_t{3}));
-  Bytes recounted = db.file;
-  // Raising the first record's runner count from 3 to 4 makes its length disagree with the count,
-  // reported at record 1.
-  recounted[kHeaderSize + 3 * kRecordEntrySize + kGapAfterEntries + kRunCountAt] = 4;
-  EXPECT_EQ(problemOf(recounted), std::pair(Kind::kRecordLength, std::size_t{1}));
-  // 90 bytes cannot hold the header and all three entries.
+  // The first record's offset in the third entry makes the offsets go back, reported at record 3.
+  EXPECT_EQ(problemOf(WithOffsetAt(db.file, db.EntryAt(2), db.RecordAt(0))),
+            std::pair(Kind::kOffsetsOutOfOrder, std::size_t{3}));
+  // Offset 0 lies before the end of the record list.
+  EXPECT_EQ(problemOf(WithOffsetAt(db.file, db.EntryAt(0), 0)),
+            std::pair(Kind::kOffsetsOutOfOrder, std::size_t{1}));
+  // An only record past the end of the file, so that no other record's length is in question.
+  test::InMemoryDatabase single;
+  single.AddRecord(db.records[0]);
+  EXPECT_EQ(problemOf(WithOffsetAt(single.Serialize(), kHeaderSize, 0xFFFFFFFF)),
+            std::pair(Kind::kOffsetsOutOfOrder, std::size_t{1}));
+  // Raising one record's runner count (3, 0 and 18 as written) by one makes its length disagree
+  // with the count, reported at that record.
+  for (std::size_t i = 0; i < db.records.size(); ++i) {
+    Bytes recounted = db.file;
+    ++recounted[db.RecordAt(i) + kRunCountAt];
+    EXPECT_EQ(problemOf(recounted), std::pair(Kind::kRecordLength, i + 1));
+  }
+  // Without its last 10 bytes the file still has its list, but the last record is too short.
+  EXPECT_EQ(problemOf(Bytes(db.file.begin(), db.file.end() - 10)),
+            std::pair(Kind::kRecordLength, std::size_t{3}));
+  // 90 bytes cannot hold the header and all three entries, and 77 not even the header.
   EXPECT_EQ(problemOf(Bytes(db.file.begin(), db.file.begin() + 90)), std::pair(Kind::kTooShort, std::size_t{0}));
+  EXPECT_EQ(problemOf(Bytes(db.file.begin(), db.file.begin() + 77)), std::pair(Kind::kTooShort, std::size_t{0}));
+  // Either of type and creator alone makes the file a foreign one.
+  for (const std::size_t at : {kTypeAt, kCreatorAt}) {
+    Bytes foreign = db.file;
+    foreign[at] ^= 0xFF;
+    EXPECT_EQ(problemOf(foreign), std::pair(Kind::kWrongTypeOrCreator, std::size_t{0}));
+  }
   DatabaseProblem unreadable;
   // A reader that always fails gives kUnreadable.
   EXPECT_FALSE(RaceDatabaseFile::Open([](std::uint64_t, std::span<std::uint8_t>) { return false; },
@@ -139,5 +201,29 @@
   EXPECT_EQ(unreadable.kind, Kind::kUnreadable);
 }
 
+TEST(RaceDatabaseFile, OpensOnlyWhenItCanReadUpToTheLastRacePart) {
+  ThreeRaces db;
+  // Reads the bytes before `limit` and fails on any read that goes further.
+  const auto readerUpTo = [&db](std::size_t limit) -> ByteReader {
+    return [&db, limit](std::uint64_t offset, std::span<std::uint8_t> out) {
+      return offset + out.size() <= limit && MemoryReader(db.file)(offset, out);
+    };
+  };
+  const std::size_t racePartsEnd = db.RecordAt(2) + kRacePartSize;
+  // One byte is missing from the header, from the entries, and from the last race part.
+  for (const std::size_t limit : {kHeaderSize - 1, db.EntryAt(3) - 1, racePartsEnd - 1}) {
+    DatabaseProblem problem;
+    EXPECT_FALSE(RaceDatabaseFile::Open(readerUpTo(limit), db.file.size(), problem)) << limit;
+    EXPECT_EQ(problem.kind, DatabaseProblem::Kind::kUnreadable) << limit;
+  }
+
+  // The last record's runners lie past the limit, which shows only when they are asked for.
+  DatabaseProblem problem;
+  const auto opened = RaceDatabaseFile::Open(readerUpTo(racePartsEnd), db.file.size(), problem);
+  ASSERT_TRUE(opened) << problem.text;
+  EXPECT_EQ(opened->ReadRecord(1), DecodeRaceRecord(db.records[1]));
+  EXPECT_EQ(opened->ReadRecord(2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelvane
